The audio tests never set a source's pitch, although `AudioSource` offers it as the speed at which its sounds play. A source that ignored its pitch would go unnoticed. Cover it: one-shots played faster and slower than normal should end after the right number of frames, and a pitch changed while a clip plays, including to zero, should affect its position from that moment on.

`AudioSource` documents `pitch` as how fast its sounds play, in [0, 3], with a default of 1. The length check just before `GlobalPauseFreezesWithoutEnding` starts a one-shot and expects 30 frames until silence, but it leaves the pitch at that default. At a pitch of 1, an implementation that multiplies by the pitch and one that forgets it give the same frame count, so this check cannot tell them apart. The effective volume test further down concerns loudness only and does not help either.

Two behaviours need pinning down: how long a pitched sound lasts, and what happens to a sound already playing when the pitch changes. The first suits a small table of cases, like the one that already feeds `MasterVolume`, because only the pitch and the expected frame count vary. The second is a sequence of steps, so it reads better as a single test. For the table I derive the fixture from `AudioTest`, which supplies the source and `framesUntilSilent()`, instead of building the source a second time.

The clip length needs care. A half-second clip at double pitch would end exactly on frame 15, so the result could depend on how the summed frame times round. I use a 0.49 s clip instead, whose end falls between frames at each pitch in the table. At pitch 2, 14 frames reach about 0.467 s and 15 reach 0.5 s, so the answer is 15. At pitch 0.5, 58 frames reach about 0.483 s and 59 reach about 0.492 s, so the answer is 59. At pitch 3, 9 frames reach 0.45 s and 10 reach 0.5 s, so the answer is 10. If the pitch were ignored, all three cases would give 30 frames and fail.

For the change during playback I use a ten-second clip, which cannot end within the 30 frames of the test. Ten frames at normal speed followed by ten at double speed should put `time()` at 30/60, or 0.5 s. A source that ignored the pitch would be at about 0.333 s, and one that applied the new pitch to the whole elapsed time would be at about 0.667 s, so the check separates both mistakes from the right answer. `Voice` stores no pitch of its own, so the source probably reads the current value on every advance, which is the behaviour this test fixes in place.

Zero is the lower end of the documented range and deserves its own step. After ten more frames at pitch 0 the position should still be 0.5 s, and `isPlaying()` should remain true, because the clip has not reached its end. I leave values outside [0, 3] alone: the declaration gives the range but does not say what happens beyond it, and a test should not invent that rule. Position checks use a tolerance of 1e-4, which absorbs rounding in the summed frame times yet is far smaller than one frame.

@@ -59,6 +59,21 @@
     EXPECT_EQ(framesUntilSilent(), 30);
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingSetsTheSpeedFromThere) {
+    source->clip = rl::synth::tone("hum", 110.0f, 10.0f); // too long to end in this test
+    source->Play();
+    world.runFrames(10);
+    source->pitch = 2.0f;
+    world.runFrames(10);
+    // 10 frames at normal speed and 10 at double speed: 10 + 20 = 30 frames' worth of the clip.
+    EXPECT_NEAR(source->time(), 30 / 60.0, 1e-4);
+    source->pitch = 0.0f;
+    world.runFrames(10);
+    // At pitch 0 the clip stands still, but it has not ended.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 30 / 60.0, 1e-4);
+}
+
 TEST_F(AudioTest, GlobalPauseFreezesWithoutEnding) {
     source->clip = clip;
     source->Play();
@@ -268,6 +283,29 @@
 INSTANTIATE_TEST_SUITE_P(Audio, MasterVolume, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct PitchCase {
+    const char* name;
+    float pitch;
+    int frames;
+};
+
+class PitchedOneShot : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchedOneShot, LastsItsLengthOverThePitch) {
+    source->pitch = GetParam().pitch;
+    // 0.49 s ends between two frames at each pitch below, so rounding can't move the count.
+    source->PlayOneShot(rl::synth::tone("blip", 880.0f, 0.49f));
+    EXPECT_EQ(framesUntilSilent(), GetParam().frames);
+}
+
+const PitchCase kPitchCases[] = {
+    {"Half", 0.5f, 59},   // 58.8 frames
+    {"Double", 2.0f, 15}, // 14.7 frames
+    {"Triple", 3.0f, 10}, // 9.8 frames
+};
+INSTANTIATE_TEST_SUITE_P(Audio, PitchedOneShot, ::testing::ValuesIn(kPitchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AudioTest, EffectiveVolumeFollowsMasterAndMute) {
     source->volume = 0.5f;
     facilities().audio.setVolume(0.5f);
